When an observation cannot be reduced, the problem text often names the wrong cause. A separation far too small for the baseline is reported as a baseline too short for the separation, which is the reverse. An infinite separation, a sigma that is not a number and a search that does not settle get that same sentence, and a negative separation is called "not a number". The text should state the actual cause in each of these cases, so that an observer knows which input to check. Which observations are solved, and their results, must stay the same.

SolveParallax returns an unsolved Rigorous with a sentence in `problem` when it finds no scale k. That sentence is all an observer gets for a rejected observation, so it should point at the input that needs attention. At present, every failure in the search on the exact geometry ends in one return with the text "no solution: the baseline is too short for the measured separation". That text is right for only one of the ways the search can fail.

The search is a secant iteration run by Converged. Its step returns nothing when x lies outside ScaleMin to ScaleMax, or when the exact separation d is not above zero. Converged passes that on as an empty optional, and it also returns an empty optional when MaxSteps steps do not converge. The caller then tests `!root` together with the range of `*root`, so the side on which the range was left, or whether it was left at all, is already lost.

The reversed case is the worst. Take a geometry whose first coefficient `g.a` is 0.02 and a measured separation of 0.00001 with no sigma. The start of the search is 0.00001 / 0.02 = 0.0005. The documented range for k is 1e-3 to 1e3, so the first step returns nothing and the observer reads that the baseline is too short. In fact the baseline is ample and the separation is about two thousand times too small, perhaps because of a wrong unit. With the new lines the text is "no solution: the measured separation is too small for the baseline".

The opposite case must keep its present wording, because there the sentence is correct. With the same `g.a` and a measured separation of 40, the start is 2000, which is above ScaleMax. Both the present and the new code answer "no solution: the baseline is too short for the measured separation". I keep that string character for character, since a test or a saved report may probably compare it.

A sigma adds a subtlety on the small side. The solve does not use the measured value then, but sqrt(M^2 - 2 sigma^2). With sigma 0.002 and a measured separation of about 0.002828445, the difference of squares is about 1e-10 and the separation solved for is about 0.00001, so the start is again 0.0005. Telling the observer that the measured separation is too small would be misleading, because it is some 280 times larger than the value that failed. So this case gets its own sentence, which speaks of the separation left after allowing for sigma.

I considered keeping such an observation as a zero, since a separation within its noise of zero already counts as zero. That would change which observations are solved and therefore the combined parallax, and the declared behaviour is that a k below 1e-3 gives no result. The need here is an honest explanation, not another estimate, so I leave the numerical outcome alone.

Two failures remain inside the range. The exact separation can fail to be positive at the scale tried, or the steps can run out without two successive values agreeing to SecantTolerance. Rounding is the probable cause of both for sites very close together, because the exact separation is then little larger than its own rounding error. Here the baseline really is at fault, but not in relation to the measured separation. The new texts say that the baseline is too short to show a separation, or too short to settle the parallax.

To tell these apart I add a small enum, `Ending`, and a function, `EndingAt`, that classifies a scale as Within, Below or Beyond, with Unsettled for a NaN. The comparisons are strict, so ScaleMin and ScaleMax themselves remain allowed, exactly as the present `>=` and `<=` allow them. A NaN passes both comparisons as false, which is why it needs the explicit isnan test before it could be taken for a scale within the range.

The secant step records its ending in a captured variable before it returns nothing. The alternative is to recompute the reason afterwards from separation / g.a, but that only describes the start: a later step could leave the range, or d could vanish, and the reason would then be a guess. Changing Converged to return a reason would burden a general template with something only this search needs. The capture keeps the knowledge where it arises.

After Converged returns there are two things to settle. If there is a root, it is classified too, because the last step returns a value that has not itself been checked against the range. If there is no root but the last ending is still Within, each step was usable and the iteration simply ran out, so the ending becomes Unsettled. A result is accepted only with a root whose ending is Within, which is the same condition as today's range test on `*root`.

The checks on the inputs have the same fault in smaller form. `!(measured >= 0)` catches both a NaN and a negative number, yet the text is "the separation is not a number" for both, so -0.5 is described wrongly. An infinite value passes the check, gives an infinite start and comes out of the secant as a baseline too short. I test for NaN, negative and infinite separately and keep the existing text for NaN. The callers form the separation with a square root or std::hypot, so the negative case matters mainly to a direct use of the function.

A NaN sigma deserves its own check as well. In `std::max(measured * measured - 2 * *sigma * *sigma, 0.0)` the first argument becomes NaN, the comparison with 0.0 is false, and std::max returns the NaN. The separation and the start are then NaN, and the observer is again told about the baseline. The new check returns "the sigma is not a number" before that arithmetic. Likewise, a NaN in `g.a` fails `g.a > 1e-12` and is called a short baseline today, so it is tested first and reported as a geometry that is not a number.

The order of the checks stays as it is, geometry first and then the separation, with sigma last. An observation with several faults therefore still reports the geometry before anything else. None of the new checks rejects an input that is solved today: a negative, infinite or NaN separation, a NaN sigma and a NaN `g.a` all end without a result already. The texts are fixed sentences without figures, so equal causes give equal strings and can be counted over a long log.

A test should fix the text on both sides of the range with one geometry: a tiny and a huge multiple of the predicted separation, without a sigma. A third case should place the measured value just above sqrt(2) sigma, so that the text about sigma appears. Negative, infinite and NaN separations and a NaN sigma each need one assertion. Finally, multiples well inside the range should still be solved, with the scale reproducing the separation. The ending that does not settle depends on rounding, so I would not pin it to particular sites.

@@ -2,6 +2,7 @@
 // geometry give the measured separation, and the combination of many.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "sky/core/search.hpp"
@@ -30,12 +31,52 @@
   return o;
 }
 
+// Where the search for the scale on the exact geometry ends.
+enum class Ending {
+  Within,     // at a scale from ScaleMin to ScaleMax
+  Below,      // under ScaleMin: the separation is too small for the baseline
+  Beyond,     // over ScaleMax: the baseline is too short for the separation
+  Vanished,   // at a scale where the exact separation is not above zero
+  Unsettled,  // nowhere: the steps do not converge
+};
+
+// The ending that a scale means by itself: where it lies against the answers
+// allowed, both limits included (Unsettled when it is not a number).
+Ending EndingAt(double scale) {
+  if (scale < ScaleMin) return Ending::Below;
+  if (scale > ScaleMax) return Ending::Beyond;
+  return std::isnan(scale) ? Ending::Unsettled : Ending::Within;
+}
+
 double Model(const ReductionGeometry& g, double k) {
   return k * (g.a + k * (g.b + k * g.c));
 }
 
 double ModelSlope(const ReductionGeometry& g, double k) {
   return g.a + k * (2 * g.b + k * 3 * g.c);
+}
+
+// Why there is no result, for an ending other than Within (empty for that).
+// With a sigma the separation solved for is what the noise leaves of the
+// measured one, which need not be small itself: the text then says so.
+std::string ProblemOf(Ending ending, bool withSigma) {
+  switch (ending) {
+    case Ending::Within:
+      break;
+    case Ending::Below:
+      if (withSigma) {
+        return "no solution: the separation left after allowing for sigma is too small for the "
+               "baseline";
+      }
+      return "no solution: the measured separation is too small for the baseline";
+    case Ending::Beyond:
+      return "no solution: the baseline is too short for the measured separation";
+    case Ending::Vanished:
+      return "no solution: the baseline is too short to show a separation";
+    case Ending::Unsettled:
+      return "no solution: the baseline is too short to settle the parallax";
+  }
+  return {};
 }
 
 Rigorous NoResult(std::string problem) {
@@ -75,10 +116,16 @@
 }
 
 Rigorous SolveParallax(const ReductionGeometry& g, double measured, std::optional<double> sigma) {
+  if (std::isnan(g.a)) return NoResult("the geometry of the sites is not a number");
   // Below a micro-arcsecond of predicted displacement the geometry has no
   // baseline to speak of.
   if (!(g.a > 1e-12)) return NoResult("the baseline seen from the Sun is too short");
-  if (!(measured >= 0)) return NoResult("the separation is not a number");
+  // Inputs that no scale can meet are named here: the search below would put
+  // them down to the baseline.
+  if (std::isnan(measured)) return NoResult("the separation is not a number");
+  if (measured < 0) return NoResult("the separation is negative");
+  if (std::isinf(measured)) return NoResult("the separation is infinite");
+  if (sigma && std::isnan(*sigma)) return NoResult("the sigma is not a number");
   double separation = measured;
   if (sigma) {
     // The mean of M^2 is the true separation's square plus 4 sigma^2; half of
@@ -104,16 +151,29 @@
     // geometry, k <- k s / D(k), which D(k) / k varying by 1e-4 of itself
     // makes converge at once, down to the rounding of the exact separation
     // (2e-8 of it for close sites).
-    const auto secant = [&g, separation](double x) -> std::optional<double> {
-      if (!(x >= ScaleMin && x <= ScaleMax)) return std::nullopt;
+    // Each step notes its ending, so that a search that fails can say why.
+    Ending ending = Ending::Unsettled;
+    const auto secant = [&g, separation, &ending](double x) -> std::optional<double> {
+      ending = EndingAt(x);
+      if (ending != Ending::Within) return std::nullopt;
       const double d = SeparationAt(g.ephemeris, g.observer1, g.observer2, x);
-      if (!(d > 0)) return std::nullopt;
+      if (!(d > 0)) {
+        ending = Ending::Vanished;
+        return std::nullopt;
+      }
       return x * separation / d;
     };
     const std::optional<double> root =
         Converged(secant, separation / g.a, SecantTolerance, MaxSteps);
-    if (!root || !(*root >= ScaleMin && *root <= ScaleMax)) {
-      return NoResult("no solution: the baseline is too short for the measured separation");
+    if (root) {
+      // The last step's result has not been a step's start: it may lie outside.
+      ending = EndingAt(*root);
+    } else if (ending == Ending::Within) {
+      // Every step could go on, and they ran out.
+      ending = Ending::Unsettled;
+    }
+    if (!root || ending != Ending::Within) {
+      return NoResult(ProblemOf(ending, sigma.has_value()));
     }
     k = *root;
   }
